The 确认 and 复位 buttons of the alarm banner can act on an alarm that the operator has not read. If a more urgent alarm takes over the banner while a button is held down, releasing it acknowledges or resets the newcomer. Likewise, if a cleared alarm becomes active again during the press, the release acknowledges it as active. A click should apply to the alarm shown when the button went down, and should do nothing if that alarm was cleared then and is active again. Otherwise a new alarm can be acknowledged unseen.

Both button handlers listen only to `clicked` and read `m_shown` at that moment. `clicked` arrives on release, whereas the operator decides what to acknowledge before pressing. Between those two moments the event loop keeps running, so `AlarmList::changed` can run `refresh`, which sets `m_shown = top.name` for whatever is first in the list by then. The file comment says the buttons do not act on whatever is first at click time. Because `refresh` follows every change of the list, however, the stored name is in practice exactly that.

Take an operator who presses 确认 while the banner shows a medium alarm named "stop-owed". Before the release, a high alarm named "pump-silent" is raised. `pending()` puts the higher priority first, so `m_shown` becomes "pump-silent". Under the present lines the release calls `acknowledge` with "pump-silent", an alarm that appeared under the operator's finger, and "stop-owed" stays unacknowledged. With the new lines the press stores "stop-owed" and the release acknowledges "stop-owed", while "pump-silent" still waits for its own click. This matters because a high alarm repeats its sound only until it is acknowledged.

The second case keeps the same name. The banner shows "stop-owed" as cleared and waiting for confirmation, the operator presses 确认, and the condition returns before the release. `AlarmList` then makes that entry active and unacknowledged again. The present handler acknowledges it, although the operator was confirming something that was over. Remembering the name alone would not help, because the name is equal at both moments, so I also remember whether the alarm was active at the press. If it was not active then and is active at the release, the click does nothing, and the operator can press again after reading the new state.

I put this in one helper, `connectForPressed`, because both buttons need the same pairing of `pressed` and `clicked` and differ only in the call at the end. The class declaration stays as it is, so the remembered press lives in a small struct that the two lambdas share through a `std::shared_ptr`. Each button gets its own instance, so a press on one cannot leak into the other. The banner is the context object of both connections, so they end with it.

A simpler choice is to ignore the click whenever the shown alarm has changed since the press. I decide against it because the operator did read and choose the first alarm, and its name is still valid to acknowledge. Dropping the click would force a second press for no gain. Cancelling the press from `refresh` with `setDown(false)` is also weaker: a slight mouse movement over the button puts it down again, and the release then clicks as before.

The new handler also passes a copy of the name. At present `acknowledge` and `requestReset` receive a reference to `m_shown` itself, and a `changed` signal emitted inside them runs `refresh`, which can overwrite that string while the callee still uses it. Whether this does harm depends on the order of signals in `AlarmList`, which still has to be checked. With the name held in the local `taken`, the argument stays stable for the whole call regardless of that order.

Ordinary clicks keep their result. `QPushButton` emits `pressed` before `clicked` for a mouse click, and `click()` called from code does so too, so tests that drive the buttons either way still reach the same call. A press released outside the button emits no `clicked`, and the next press overwrites what was remembered. The empty-name guard stays, since `m_shown` is empty while nothing is pending.

For 复位, the cleared-then-active check should have no practical effect, because the button is probably offered only for an active latched alarm. If a newcomer hides or disables the button in the middle of the press, no click arrives and nothing is reset, which is a safe outcome. If the button stays usable, the request names the alarm that was pressed for. The owner still decides whether to allow it, as `AlarmList` documents for `requestReset`.

The file comment has to change with the behaviour, because it ties the buttons to the last refresh. I also add a short comment where `refresh` assigns `m_shown`, since a reader there could otherwise assume that the new name reaches a button already held down.

Tests should send the mouse press and release separately and change the list between them. One should raise a higher alarm during the press and check that only the first is acknowledged. Another should press on a cleared alarm, raise it again, release, and check that it is still active and unacknowledged. A third should hold 复位 on one resettable latch while a more urgent resettable latch takes over, and check the name carried by `resetRequested`. A plain click on a cleared alarm should still acknowledge it.

@@ -2,9 +2,9 @@
  * Shows the most urgent pending alarm as a coloured, word-wrapped strip and keeps it in step with
  * the AlarmList. Every changed signal of the list runs refresh, which takes the first entry of
  * pending(), builds the line, sets the buttons and the style, and shows or hides the frame. The
- * acknowledge and reset buttons act on the name stored by the last refresh, not on whatever is
- * first at click time. heightChanged fires whenever the shown height may differ, so a parent can
- * lay the banner out again.
+ * acknowledge and reset buttons act on the alarm shown when they were pressed, not on one that
+ * took its place before the release. heightChanged fires whenever the shown height may differ, so
+ * a parent can lay the banner out again.
  */
 #include "alarmbanner.h"
 
@@ -14,6 +14,9 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,38 @@
         return "QFrame#alarmBanner { background: #fff0a0; } QLabel { color: black; }";
     }
     Q_UNREACHABLE();
+}
+
+// What the banner showed when a button went down.
+struct PressedAlarm
+{
+    QString name;
+    bool active = false;
+};
+
+// Runs act at a click, for the alarm that was shown when the button went down. An alarm raised
+// between press and release may take over the banner, and the operator has not read that one.
+void connectForPressed(QPushButton *button, AlarmBanner *banner, const AlarmList &alarms,
+                       const std::function<void(const QString &)> &act)
+{
+    // Shared by the two connections of this button only.
+    const auto pressed = std::make_shared<PressedAlarm>();
+    QObject::connect(button, &QPushButton::pressed, banner, [pressed, banner, &alarms] {
+        pressed->name = banner->shownAlarm();
+        pressed->active = alarms.isActive(pressed->name);
+    });
+    QObject::connect(button, &QPushButton::clicked, banner, [pressed, &alarms, act] {
+        // A copy, since act changes the list and so refreshes the banner while it runs.
+        const PressedAlarm taken = *pressed;
+        // The name is empty only if nothing was pending, and the banner is hidden then.
+        if (taken.name.isEmpty())
+            return;
+        // Cleared at the press but active again now: the operator confirmed the old state, so
+        // the new one waits for a click of its own.
+        if (!taken.active && alarms.isActive(taken.name))
+            return;
+        act(taken.name);
+    });
 }
 
 } // namespace
@@ -70,15 +105,10 @@
     layout->addWidget(m_acknowledge);
     layout->addWidget(m_reset);
     layout->addWidget(details);
-    // m_shown is empty only while nothing is pending, and the banner is hidden then.
-    connect(m_acknowledge, &QPushButton::clicked, this, [this] {
-        if (!m_shown.isEmpty())
-            m_alarms.acknowledge(m_shown);
-    });
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        if (!m_shown.isEmpty())
-            m_alarms.requestReset(m_shown);
-    });
+    connectForPressed(m_acknowledge, this, m_alarms,
+                      [this](const QString &name) { m_alarms.acknowledge(name); });
+    connectForPressed(m_reset, this, m_alarms,
+                      [this](const QString &name) { m_alarms.requestReset(name); });
     connect(details, &QPushButton::clicked, this, &AlarmBanner::detailsRequested);
     connect(&m_alarms, &AlarmList::changed, this, &AlarmBanner::refresh);
     // Hidden first so that refresh shows the banner only if an alarm is already pending.
@@ -106,6 +136,7 @@
         return;
     }
     const AlarmList::Alarm &top = pending.first();
+    // A button held down right now keeps the alarm it was pressed for, see connectForPressed.
     m_shown = top.name;
     QString line = top.text;
     if (!top.active())
